The font test asks designFont for the same thing in every row: 12 points, bold. Its rows differ only in their lists of families. A version of the helper that ignored the requested size or weight and always returned 12 point bold would pass, and so would one that cut a fractional size to whole points. Please have the test also ask for regular weight and for sizes with a fraction, including for lists where a later family is taken or none is known. The present family lists should stay covered at 12 points bold.

The test calls designFont with the literals 12.0 and QFont::Bold, and at the end it compares pointSizeF() and weight() with the same two literals. The data function supplies nothing but the list of families. All six rows therefore make one and the same request for size and weight, and the two closing comparisons can only show that this one pair comes back.

That is weak for a helper that takes the size as a qreal and the weight as a QFont::Weight, both chosen by the caller. If designFont ignored its second and third arguments and built every font at 12 points bold, each of the six rows would still pass. The same is true if it converted the size to an int on the way, because 12.0 survives that conversion unchanged. The fractional case matters most to me, since an accidental int is an easy slip with QFont, whose constructor takes a whole point size while setPointSizeF takes a fraction.

The natural fix is to make size and weight part of the row, beside the families. I could instead add a second designFont call with other literals to the test body, but then a failure would not name the case in its row title, and the family check would have to be repeated for the second font. A separate test function would duplicate the search for the expected family. With two more columns, every row passes through the existing checks once, and those checks compare with what the row asked for.

I keep the six present rows at 12.0 and bold, so nothing that is checked today is lost. Five rows are new. One asks for 12.0 in regular weight and one for 8.25 in bold, so each differs from the old request in a single value, and a failure points at either the weight or the size. A third asks for 8.25 in regular weight. The last two repeat the list whose first entry is an alias, at 13.5 regular, and the list with no known family, at 8.25 regular. They matter because the helper probably reaches its font by a different route when it skips a family or falls back to a substitute, and size or weight could get lost on just one of those routes.

Take the list Arimo, Liberation Sans, DejaVu Sans as an example. With the present lines the size requested can only be 12.0 and the weight only QFont::Bold, so a helper that truncates returns 12 and passes. With the new row at 8.25 and bold, pointSizeF() has to be 8.25. A truncating helper would return 8, and the comparison fails. In the row at 12.0 and regular weight, a helper that always sets bold would fail the weight comparison, although its size is right.

The weight goes into the table as a plain int and is cast back to QFont::Weight in the test, because an int needs no thought about meta types. Two local constants, bold and normal, hold the values, which keeps the rows short and makes sure that the stored type is int. This matters because QFETCH insists that the fetched type matches the column type. The size column is a qreal, and the literals 12.0, 8.25 and 13.5 are doubles, which is what qreal is on the desktop platforms.

The expectations follow from the contract of designFont: the first installed family at the given size and weight, or the toolkit's substitute for the first family where none is installed. QFont stores the requested point size as a floating-point number, so 8.25 and 13.5, both exact in binary, should come back unchanged from pointSizeF(). I restrict the weights to regular and bold on purpose. Lighter or heavier ones could make the font system resolve to a differently named family on some machines, and that would disturb the family check without saying anything about the helper.

The family check itself needs no change. It compares the name from QFontInfo, and a regular or bold face of one family should carry the same family name. The rows still depend on no particular installed font, since the test reads the list of installed families from QFontDatabase. Besides the families, only the requested size and weight, and the two comparisons that belong to them, now vary from row to row.

@@ -264,19 +264,43 @@
     // Qt's substitute for the first, which is still an installed family.
     void designFontTakesTheFirstInstalledFamily_data() {
         QTest::addColumn<QStringList>("families");
-        QTest::newRow("start window caption") << QStringList{
-            "MS Sans Serif", "Microsoft Sans Serif", "Arimo", "Liberation Sans", "DejaVu Sans"};
+        QTest::addColumn<qreal>("pointSize");
+        // The weight travels as a plain int, and the test casts it back.
+        QTest::addColumn<int>("weight");
+        const int bold = QFont::Bold;
+        const int normal = QFont::Normal;
+        QTest::newRow("start window caption")
+            << QStringList{"MS Sans Serif", "Microsoft Sans Serif", "Arimo", "Liberation Sans",
+                           "DejaVu Sans"}
+            << 12.0 << bold;
         QTest::newRow("timer window title")
-            << QStringList{"Arial Black", "Arimo", "Liberation Sans", "DejaVu Sans"};
-        QTest::newRow("written in other case") << QStringList{"dejavu sans", "Liberation Sans"};
-        QTest::newRow("known after an unknown one") << QStringList{"Keine Schrift", "DejaVu Sans"};
+            << QStringList{"Arial Black", "Arimo", "Liberation Sans", "DejaVu Sans"} << 12.0
+            << bold;
+        QTest::newRow("written in other case")
+            << QStringList{"dejavu sans", "Liberation Sans"} << 12.0 << bold;
+        QTest::newRow("known after an unknown one")
+            << QStringList{"Keine Schrift", "DejaVu Sans"} << 12.0 << bold;
         // fontconfig offers Liberation Sans in place of Arial; the list's own
         // second family comes first.
-        QTest::newRow("known after an alias") << QStringList{"Arial", "DejaVu Serif"};
-        QTest::newRow("none known") << QStringList{"Keine Schrift", "Auch keine"};
+        QTest::newRow("known after an alias")
+            << QStringList{"Arial", "DejaVu Serif"} << 12.0 << bold;
+        QTest::newRow("none known") << QStringList{"Keine Schrift", "Auch keine"} << 12.0 << bold;
+        // Other sizes and weights, each on its own and both together. A size
+        // keeps its fraction of a point.
+        const QStringList sans{"Arimo", "Liberation Sans", "DejaVu Sans"};
+        QTest::newRow("regular weight") << sans << 12.0 << normal;
+        QTest::newRow("fraction of a point") << sans << 8.25 << bold;
+        QTest::newRow("regular at a fraction of a point") << sans << 8.25 << normal;
+        QTest::newRow("regular after an alias")
+            << QStringList{"Arial", "DejaVu Serif"} << 13.5 << normal;
+        QTest::newRow("regular, none known")
+            << QStringList{"Keine Schrift", "Auch keine"} << 8.25 << normal;
     }
     void designFontTakesTheFirstInstalledFamily() {
         QFETCH(QStringList, families);
+        QFETCH(qreal, pointSize);
+        QFETCH(int, weight);
+        const auto fontWeight = static_cast<QFont::Weight>(weight);
         // The expected family is worked out from the fonts of the machine at hand, so the rows
         // hold whichever of them are installed. It stays empty if none is.
         const QStringList installed = QFontDatabase::families();
@@ -287,7 +311,7 @@
                 break;
             }
         }
-        const QFont font = designFont(families, 12.0, QFont::Bold);
+        const QFont font = designFont(families, pointSize, fontWeight);
         // QFontInfo names the family really used for drawing, whereas QFont::family() would merely
         // repeat the request.
         const QString shown = QFontInfo(font).family();
@@ -296,8 +320,8 @@
         } else {
             QVERIFY2(shown.compare(expected, Qt::CaseInsensitive) == 0, qPrintable(shown));
         }
-        QCOMPARE(font.pointSizeF(), 12.0);
-        QCOMPARE(font.weight(), QFont::Bold);
+        QCOMPARE(font.pointSizeF(), pointSize);
+        QCOMPARE(font.weight(), fontWeight);
     }
 
     void picturesAreDecodedAtTheirShownSize_data() {
